When a transfer run collects its posting lines, the JSON object printed for that run leaves them out. A script that checks a preview, or compares a booked run with its source file, therefore has no way to see the account, document, dates or amount of a single line. Include the collected lines in the run's JSON under the key `posting_lines`, in the order the run recorded them. Each line should give its position, accounts, subject, cost centre, document, dates, description, debit and credit. A run that collected no lines should print the same JSON as today.

`SummaryJson` starts from the journal row through `RunJson(run)` and then sets the summary's figures over it. `TRunSummary` also has a `Posted` vector of `TPostedLine`, and nothing in this function turns it into JSON. The comment at the top of the function describes the situation well: every key set there replaces a value that the row already has. The row has no posting lines, so there was no key to replace, and the collected lines are dropped without any sign of it.

The need is clearest for a preview, because nothing remains in the database afterwards for a script to look up. Totals can tell a script that something is off, but not which document or account is responsible. `TPostedLine` already holds what is needed: position, the names of the accounts, subject and cost centre, document number, two dates, description and two amounts. The data only has to be written out, so I see no reason to touch the transfer itself.

I put the conversion into two small helpers just before `Print`: `PostedLineJson` for one line and `PostedLines` for the list. `SummaryJson` is the right place to call them, because `RunJson` receives a `TRunRecord`, which has no such vector. Adding the array in the booking command would also work, since that command takes the object from `SummaryJson` and passes it to `PrintJson`. That would, however, separate the choice of keys and formats for one line from the code that makes the same choices for the run.

The key needs a name of its own. `lines` is already the number of lines, and turning it into an array would break any script that reads it as a number. I choose `posting_lines` over `posted` because a preview only would have booked these lines, and a name that claims they were posted would mislead. Inside a line I use `subject`, and `debit` and `credit` are numbers as they are for the run.

`Posted` is filled only when the run is asked to collect lines, so an empty vector can mean that collection was off or that the run wrote no line. The vector alone does not tell these two cases apart. An empty array beside a non-zero count would look like a contradiction, so I set the key only when the vector has entries. This also keeps the output of every run without collected lines exactly as it is. Whether the booking command asks for collection, and in which modes, still has to be checked there, because this function can only print what it is given.

Take a preview summary with one collected line: `Poz` 1, `Konto` "1200", an empty `ProtiKonto`, `DatumDok` on 15 March 2002, `DatumVal` 0, and `Debet.Value` 1234500. Today the resulting object contains no trace of that line's account or date. With the new code, `posting_lines` is an array with one object, where `position` is 1, `account` is "1200", `counter_account` is null, `document_date` is "2002-03-15", `value_date` is null, `debit` is 123.45 and `credit` is 0. If `Posted` is empty instead, the condition is false and the key is absent.

A failed or cancelled run may also arrive with collected lines, if the run leaves them in the summary. I do not filter by outcome: the lines show how far the run got, and `outcome` is there to say whether anything was booked. A missing text or date becomes null, while a zero amount stays the number 0, because zero is the real value on one side of a posting line.

A test should build a summary with two collected lines and check their order, the nulls for an empty text and a zero date, the date form without a time, and the amounts as numbers. A second case with an empty `Posted` should check that `posting_lines` is absent. The comment at the head of `SummaryJson` also has to change, since the new key is the one that does not replace a value from the row.

@@ -1,4 +1,4 @@
-// Runs and error records as JSON objects.
+// Runs, their posting lines and error records as JSON objects.
 #include "app/cli_json.h"
 
 #include <QJsonDocument>
@@ -33,6 +33,32 @@
 QJsonArray Subjects(const std::vector<std::string>& codes) {
   QJsonArray list;
   for (const std::string& c : codes) list.append(FromCp1250(c));
+  return list;
+}
+
+QJsonObject PostedLineJson(const TPostedLine& line) {
+  // Empty texts and zero dates become null; a zero amount stays the number 0, since a posting
+  // line usually has only one of its two sides.
+  QJsonObject o;
+  o["position"] = line.Poz;
+  o["account"] = TextOrNull(line.Konto);
+  o["counter_account"] = TextOrNull(line.ProtiKonto);
+  o["subject"] = TextOrNull(line.Subjekt);
+  o["cost_centre"] = TextOrNull(line.Oddelek);
+  o["document"] = TextOrNull(line.Dokument);
+  // Both are calendar dates, written as YYYY-MM-DD without a time.
+  o["document_date"] = Time(line.DatumDok, false);
+  o["value_date"] = Time(line.DatumVal, false);
+  o["description"] = TextOrNull(line.Opomba);
+  o["debit"] = Number(line.Debet);
+  o["credit"] = Number(line.Kredit);
+  return o;
+}
+
+QJsonArray PostedLines(const std::vector<TPostedLine>& posted) {
+  // The order is the one in which the run recorded the lines.
+  QJsonArray list;
+  for (const TPostedLine& line : posted) list.append(PostedLineJson(line));
   return list;
 }
 
@@ -91,7 +117,8 @@
 
 QJsonObject SummaryJson(const TRunRecord& run, const TRunSummary& s) {
   // The row supplies file, attached, event, clerk, date, user and the times; every key set below
-  // replaces the row's value with the summary's figure.
+  // except posting_lines replaces the row's value with the summary's figure. The row keeps no
+  // posting lines, so that key comes from the summary alone.
   QJsonObject o = RunJson(run);
   using TOutcome = TRunSummary::TOutcome;
   // Indexed by the enumerator's integer value, so this relies on TOutcome's enumerators being 0 to
@@ -115,6 +142,10 @@
   // survives a summary that has none.
   if (!s.FailedStep.empty()) o["failed_step"] = FromCp1250(s.FailedStep);
   if (!s.Failure.empty()) o["failure"] = FromCp1250(s.Failure);
+  // "lines" stays the count; the lines themselves have their own key. Posted is empty both when
+  // the run was not asked to collect lines and when it wrote none, so the key is then left out
+  // rather than printed as an empty list beside a count that may not be zero.
+  if (!s.Posted.empty()) o["posting_lines"] = PostedLines(s.Posted);
   return o;
 }
 
